Loading the framework's own settings accepts any integer it finds. A stored MusicVolume of -500 becomes a volume of -5, a negative Muted upsets the mute count, and one usable window coordinate is applied without the other. Saving also loses volume: a stored 58 comes back as 57, then 56, although nobody touched it.

Out-of-range volumes, mute values and window positions should be ignored on load, keeping current values, and a position should count only when both coordinates are good. Saving should keep whole percentages unchanged and write these settings within the same limits.

ReadFromRegistry opens with a comment saying that each setting is applied only if it reads back as a valid value. For the integer settings the code does less than that. The only condition on MusicVolume, SfxVolume, Muted, PreferredX and PreferredY is that RegistryReadInteger succeeds, and the header describes that as an integer of exactly 4 bytes. The size of the number is not looked at, so a damaged or hand-edited store goes straight into the application's state.

The volumes show this most plainly. A stored MusicVolume of -500 runs through value / 100.0 and leaves musicVolume at -5.0, while a stored 100000 gives 1000.0. Neither is a meaningful level, and whatever the mixer does with it is luck. Under the new rule both values fall outside 0 to 100, so ReadVolume leaves musicVolume alone. With the header's initial value that means 0.85, exactly as if the setting were missing.

Muted is less obvious, because it is copied into muteCount, which is a counter. IsMuted in the header tests muteCount > 0, so a stored -3 reads as not muted but also leaves a debt. If Mute raises the counter by one, as it probably does, the first few mutes would have no effect. A stored 50 has the opposite problem and would probably need many unmutes. WriteToRegistry only ever stores 0 or 1 here, so 0 and 1 are the values I accept.

The window position has two problems. The first is range: any int is taken today. The program's own window messages pack a position into two signed 16-bit halves, so I use -32768 to 32767 as the limits. I keep negative coordinates valid on purpose, since a monitor to the left of or above the main one has them, and -1 is also the framework's marker for having no preferred position.

The second problem is that the coordinates are applied independently. If PreferredX reads as 200 and PreferredY is missing, preferredX becomes 200 and preferredY keeps its old value, typically -1. The header's comment on PlaceWindow says that only both being -1 means no preferred position, so this half-loaded pair counts as a position that nobody chose. ReadWindowPosition therefore succeeds only when both coordinates are good, and the member values change together or not at all.

There is a trap in writing that pair check as one condition with &&, because a bad X would then skip the read of Y. Registry results are recorded into demos and replayed from them, so the sequence of reads is part of what a recording holds. I read both values into separate flags first and combine the flags afterwards. Every setting is still read exactly once, under the same name and in the same order as now.

The saving side has a different defect. WriteToRegistry casts musicVolume * 100 to int, which truncates. The intent is whole percentages, but many of them have no exact double. A stored 58 loads as 0.58, and 0.58 * 100 evaluates to 57.99999999999999, so 57 is saved. The next run loads 0.57, whose product is 56.99999999999999, and saves 56. There it stops, because 0.56 * 100 lands slightly above 56. The player has lost two percent without moving a slider.

The obvious cure is rounding to the nearest percentage, but that changes more than the defect. The present comment states that 0.756 is stored as 75, and rounding would make it 76. I prefer to keep truncation as the documented behaviour and add a small tolerance of 1e-6 before the cast. The error in these products is around 1e-14, so the tolerance covers it with a wide margin, while 75.6 plus a millionth still truncates to 75.

With the tolerance, 0.58 gives about 58.000001 and is stored as 58, and 0.57 is stored as 57. The same holds for every whole percentage from 0 to 100, since loading divides by 100.0 and saving recovers the integer. The only other values that change are those within a millionth of a percent below a whole number, and for them the higher number is the right reading anyway.

Once loading refuses values outside a range, saving must not produce them, or a setting could be written and then silently dropped at the next start. VolumeToPercent therefore returns 0 for anything not above zero and 100 for anything from 1 upwards. Those comparisons also come before the cast, because converting a double that int cannot represent is undefined. Writing the first test as !(volume > 0) sends a NaN to 0 as well. The two coordinates are clamped to the same 16-bit limits on the way out.

On load I considered clamping instead of ignoring, since that would turn 150 into full volume. I decided against it because an out-of-range number says the stored value is not trustworthy, and -500 is not evidence that the player wanted silence. Ignoring it also makes the existing comment true and treats a bad value like a missing one. On save the situation differs, because the number comes from the running program and the nearest storable value is the faithful one.

I keep the checks out of RegistryReadInteger itself. That function serves other callers with their own meanings, such as the cached Test3D\MinVidMemory in the display code, and it has no way of knowing a sensible range for them. File-local helpers that take the application by reference and use its public registry calls are enough, so the class declaration does not change. ScreenMode also stays as it is, because its comment defines every integer: 0 is windowed and anything else is full screen.

Stored names and types are unchanged, and so is the percentage format, so existing settings load as before whenever they are in range and the position is complete. The visible differences are confined to bad values, incomplete positions and the volume drift. One case deserves mention: a demo recorded with a bad stored value would now replay with that value ignored. I accept that, since honouring it would mean keeping the defect alive for playback.

Tests should store -500 and 101 for a volume and expect the previous value to survive, and should check that 0 and 100 are both accepted. A Muted of -3 should leave muteCount untouched. PreferredX alone should change neither coordinate, while a pair such as -1200 and 40 should load whole. For saving, a loop over 0 to 100 that loads and saves each percentage should get the same number back, and 0.756 should still give 75. A volume of 1.5 should be stored as 100.

@@ -2,8 +2,44 @@
 #include "framework/appbase/VeskAppBase.h"
 #include "framework/platform/SettingsStore.h"
 
+#include <algorithm>
+
 namespace Vesk
 {
+
+namespace
+{
+
+// The values one of the framework's own integer settings may hold, both ends included.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+    int Clamp(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+// Volumes are stored as whole percentages.
+constexpr SettingRange kVolumePercentRange = {0, 100};
+// The stored mute is a yes or no, not a count of mutes.
+constexpr SettingRange kMutedRange = {0, 1};
+// Window coordinates are signed 16-bit numbers, as in the window messages. Negative ones are
+// valid: a monitor may lie to the left of or above the main one.
+constexpr SettingRange kWindowPositionRange = {-32768, 32767};
+
+// Reads an integer setting once. False, with value unchanged, when it is missing, is no integer
+// or lies outside the range.
+bool ReadSettingInRange(VeskAppBase& app, const std::string& valueName, const SettingRange& range, int& value)
+{
+    int stored = 0;
+    if (!app.RegistryReadInteger(valueName, stored) || !range.Contains(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+} // namespace
 
 // Resolves the key through GetString with registryKey as the default. An empty key gives no store,
 // so outside demo playback every read, write and erase below then reports failure.
@@ -151,27 +187,50 @@
     return settings && settings->Erase(valueName);
 }
 
+namespace
+{
+
+// Volumes are stored as percentages, so 75 becomes 0.75. A bad value leaves volume unchanged.
+void ReadVolume(VeskAppBase& app, const std::string& valueName, double& volume)
+{
+    int percent = 0;
+    if (ReadSettingInRange(app, valueName, kVolumePercentRange, percent))
+        volume = percent / 100.0;
+}
+
+// True only when both coordinates are good; half a position is no position.
+bool ReadWindowPosition(VeskAppBase& app, int& x, int& y)
+{
+    // Both are read even when the first is bad, so a demo always records the same reads.
+    bool goodX = ReadSettingInRange(app, "PreferredX", kWindowPositionRange, x);
+    bool goodY = ReadSettingInRange(app, "PreferredY", kWindowPositionRange, y);
+    return goodX && goodY;
+}
+
+} // namespace
+
 void VeskAppBase::ReadFromRegistry()
 {
-    // Each setting is applied only if it reads back as a valid value, so missing ones keep the
-    // member's current value. Volumes are stored as percentages, so 75 becomes 0.75.
+    // Each setting is applied only if it reads back as a valid value, so missing ones and those
+    // outside their range keep the member's current value.
     readRegistry = true;
     int value = 0;
     bool flag = false;
-    if (RegistryReadInteger("MusicVolume", value))
-        musicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", value))
-        sfxVolume = value / 100.0;
-    if (RegistryReadInteger("Muted", value))
+    ReadVolume(*this, "MusicVolume", musicVolume);
+    ReadVolume(*this, "SfxVolume", sfxVolume);
+    if (ReadSettingInRange(*this, "Muted", kMutedRange, value))
         muteCount = value;
     // ScreenMode 0 means windowed and any other value full screen, matching the 0 or 1 that
     // WriteToRegistry stores.
     if (RegistryReadInteger("ScreenMode", value))
         windowed = value == 0;
-    if (RegistryReadInteger("PreferredX", value))
-        preferredX = value;
-    if (RegistryReadInteger("PreferredY", value))
-        preferredY = value;
+    int positionX = 0;
+    int positionY = 0;
+    if (ReadWindowPosition(*this, positionX, positionY))
+    {
+        preferredX = positionX;
+        preferredY = positionY;
+    }
     if (RegistryReadBoolean("CustomCursors", flag))
         customCursorsEnabled = flag;
     if (RegistryReadBoolean("WaitForVSync", flag))
@@ -185,17 +244,37 @@
         RegistryWriteInteger("InProgress", 1);
 }
 
+namespace
+{
+
+// The whole percentage stored for a volume, always one that ReadVolume accepts.
+int VolumeToPercent(double volume)
+{
+    // Compared before the cast, which is undefined for a double that int cannot hold. A NaN
+    // fails the first comparison and gives 0.
+    if (!(volume > 0))
+        return kVolumePercentRange.lowest;
+    if (volume >= 1)
+        return kVolumePercentRange.highest;
+    // The cast truncates, so 0.756 is stored as 75. The tolerance makes up for percentages that
+    // have no exact double: 0.58 * 100 is slightly less than 58 and would be stored as 57.
+    constexpr double kTolerance = 1e-6;
+    return static_cast<int>(volume * 100 + kTolerance);
+}
+
+} // namespace
+
 void VeskAppBase::WriteToRegistry()
 {
-    // The cast truncates toward zero, so a volume of 0.756 is stored as 75.
-    RegistryWriteInteger("MusicVolume", static_cast<int>(musicVolume * 100));
-    RegistryWriteInteger("SfxVolume", static_cast<int>(sfxVolume * 100));
+    RegistryWriteInteger("MusicVolume", VolumeToPercent(musicVolume));
+    RegistryWriteInteger("SfxVolume", VolumeToPercent(sfxVolume));
     // Automatic mutes are subtracted, so a mute that came only from Mute(true) saves 0. Any
     // remaining user mute saves 1, which ReadFromRegistry restores as muteCount.
     RegistryWriteInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
     RegistryWriteInteger("ScreenMode", windowed ? 0 : 1);
-    RegistryWriteInteger("PreferredX", preferredX);
-    RegistryWriteInteger("PreferredY", preferredY);
+    // Kept within the range that ReadFromRegistry accepts.
+    RegistryWriteInteger("PreferredX", kWindowPositionRange.Clamp(preferredX));
+    RegistryWriteInteger("PreferredY", kWindowPositionRange.Clamp(preferredY));
     RegistryWriteBoolean("CustomCursors", customCursorsEnabled);
     RegistryWriteBoolean("WaitForVSync", waitForVSync);
     RegistryWriteInteger("InProgress", 0);
